When a check in the caret and input method tests fails, the output says too little. A wrong pixel is printed as a bare decimal number with no caret position. If no paint happens, the value checked for the paint reads as black, just as if the caret had been left visible. An error code from the composition string query is used as a length and ends in an unrelated exception. Failures about committed text do not show which messages arrived. Make these failures explain themselves, while checking everything that is checked today.

The pixel checks compare `Shown(x, y)` with `white` or `black` through `EXPECT_EQ`. A `COLORREF` is an unsigned 32-bit integer, so a failure prints it in decimal. If the pixel at (30,5) is RGB(255,255,255) where black is expected, the output says 16777215 against 0. The reader has to convert that number to a colour, and then still has to find out whether the caret was hidden or simply stood somewhere else.

I want the failure to carry those facts itself. A fixture method returning `::testing::AssertionResult` suits this: it reads the pixel once through `Shown`, compares it for equality exactly as now, and builds text only when the comparison fails. For the same example the new message says that pixel (30,5) is RGB(255,255,255), not RGB(0,0,0), and adds where the caret is. If that position is (30,5), the caret is in the right place and its visibility is the suspect. If it is (10,5), the move did not take effect.

The alternative is to stream extra text onto each `EXPECT_EQ`. That would repeat the coordinates at a dozen checks, and calling `Shown` again for the message would read the pixel a second time, possibly after a change. With the method, the reported value is the one that was compared. The checks become `EXPECT_TRUE(Shows(30, 5, black))`, and googletest still gives the file and line of the failing one, so the two identical checks around the hide and show calls remain distinguishable.

Writing a colour as its red, green and blue parts has one trap. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are all 255, so a plain conversion would present a failed pixel read as white. The conversion therefore tests for `CLR_INVALID` first and returns that name. Without this, a message could claim that a pixel is white when no pixel was read at all.

The check on the paint has its own ambiguity. `duringPaint` starts at 0, which is RGB(0,0,0), the very value an inverted white pixel has. If `UpdateWindow` sends no `WM_PAINT`, the check fails with 0 against the window colour, which looks as though the caret was visible during the paint. Starting from `CLR_INVALID` separates the two cases: an unhidden caret still gives RGB(0,0,0), and a missing paint gives `CLR_INVALID`. A failed `GetPixel` would give `CLR_INVALID` as well, so the added text calls it the value left when no paint read a pixel. The check still fails in both cases, because neither value equals the window colour.

In the composition handler the size from `ImmGetCompositionStringW` goes straight into `seen.resize`. The input method header documents negative error codes, -1 for `IMM_ERROR_NODATA` and -2 for `IMM_ERROR_GENERAL`. With -2 and a 64-bit `size_t`, the cast and the division give 9223372036854775807 units, which is more than a `std::u16string` can hold, so `resize` throws `std::length_error`. What a window procedure raises reaches whoever sent or dispatched the message, so the test would end with an exception that never mentions the input method.

The handler now records a failure that names the call and its code, and then carries on with a size of 0. I prefer this to an early return, because the context is still released and the message still reaches `DefWindowProcW`, which is what turns the committed text into `WM_CHAR` messages. The later checks then still say something useful about the rest of the sequence. For the test's own text the size is 8 bytes, so the branch is not taken and `seen` gets its four units as before.

The committed text checks also benefit from the recorded messages. The comparison after the first commit goes through `Take`, which returns only the kinds it is asked for and clears the log, so afterwards nothing is left to print. I therefore save the log as text right after `Pump` and attach the saved text to both checks on the first commit. The second commit is read directly from the entries and is not cleared before the comparison of `chars`, so there the text can be made at the point of failure.

Each message is printed with its `wParam` and `lParam` in decimal. For the first character of the text, Ж, that gives a line with `WM_CHAR` and 1046, so a lost or doubled unit can be found by eye. A `WM_IME_COMPOSITION` line shows its flags in `lParam`, where `GCS_RESULTSTR` is 2048. I leave out the window name, since the messages compared here all come from the one window called Edit.

No separate test is needed, since these are the tests. Every comparison keeps its operands and its place in the sequence, so a passing run should stay a passing run. The only new condition is that the size is not negative, and the existing comparison of `seen` with `text` already depends on that. To check the wording, it is enough to change an expected colour or the expected text locally and read the output.

@@ -11,6 +11,22 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// A colour for the message of a failed check. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The log for the message of a failed check: a line per message, with wParam and lParam.
+std::string LogText() {
+  std::string text = "messages:";
+  for (const auto& e : TheLog().entries) {
+    text += "\n  " + Name(e.msg) + " " + std::to_string(e.wParam) + " " + std::to_string(e.lParam);
+  }
+  return text;
+}
 
 // Checks how a real window shows a caret and receives input method text, by reading back pixels
 // and the message log. Each test gets a fresh popup Edit window, already focused and with an
@@ -43,6 +59,15 @@
     ReleaseDC(w, dc);
     return c;
   }
+  // Whether the pixel has the colour; a failure tells both colours and where the caret is.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF want) {
+    const COLORREF got = Shown(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    POINT caret;
+    GetCaretPos(&caret);
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(want) << "; caret at (" << caret.x << "," << caret.y << ")";
+  }
   HWND w = nullptr;
 };
 
@@ -51,14 +76,14 @@
   SetCaretBlinkTime(100000);  // no blinking during the test
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 14));
   SetCaretPos(10, 5);
-  EXPECT_EQ(Shown(10, 5), white);  // made hidden
+  EXPECT_TRUE(Shows(10, 5, white));  // made hidden
   ASSERT_TRUE(ShowCaret(w));
-  EXPECT_EQ(Shown(10, 5), black);
+  EXPECT_TRUE(Shows(10, 5, black));
   // The 2 by 14 caret at (10,5) covers x 10 to 11 and y 5 to 18, so this is its last pixel and
   // (12,5) lies just outside.
-  EXPECT_EQ(Shown(11, 18), black);
-  EXPECT_EQ(Shown(12, 5), white);
-  COLORREF duringPaint = 0;
+  EXPECT_TRUE(Shows(11, 18, black));
+  EXPECT_TRUE(Shows(12, 5, white));
+  COLORREF duringPaint = CLR_INVALID;  // not 0, which is the black of a visible caret
   TheLog().answers[{w, WM_PAINT}] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -68,29 +93,30 @@
   };
   InvalidateRect(w, nullptr, TRUE);
   UpdateWindow(w);
-  EXPECT_EQ(duringPaint, white);
-  EXPECT_EQ(Shown(10, 5), black);  // back after the paint
+  EXPECT_EQ(duringPaint, white) << "during the paint: " << ColourText(duringPaint)
+                                << " (CLR_INVALID: no paint read a pixel)";
+  EXPECT_TRUE(Shows(10, 5, black));  // back after the paint
   // Moving takes it along; hiding nests.
   SetCaretPos(30, 5);
-  EXPECT_EQ(Shown(10, 5), white);
-  EXPECT_EQ(Shown(30, 5), black);
+  EXPECT_TRUE(Shows(10, 5, white));
+  EXPECT_TRUE(Shows(30, 5, black));
   HideCaret(w);
   HideCaret(w);
   // Two hides need two shows, so after this first one the caret is still hidden.
   ShowCaret(w);
-  EXPECT_EQ(Shown(30, 5), white);
+  EXPECT_TRUE(Shows(30, 5, white));
   ShowCaret(w);
-  EXPECT_EQ(Shown(30, 5), black);
+  EXPECT_TRUE(Shows(30, 5, black));
   // Scrolling the window moves its picture, not the caret.
   ScrollWindowEx(w, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
   // An inverted pixel copied along with the picture would land here, at 5 + 20 = 25.
-  EXPECT_EQ(Shown(30, 25), white);
-  EXPECT_EQ(Shown(30, 5), black);
+  EXPECT_TRUE(Shows(30, 25, white));
+  EXPECT_TRUE(Shows(30, 5, black));
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 30);
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(Shown(30, 5), white);
+  EXPECT_TRUE(Shows(30, 5, white));
   EXPECT_FALSE(ShowCaret(w));
   SetCaretBlinkTime(530);
 }
@@ -101,6 +127,11 @@
   TheLog().answers[{w, WM_IME_COMPOSITION}] = [&](HWND h, WPARAM wp, LPARAM lp) -> LRESULT {
     HIMC ime = ImmGetContext(h);
     LONG bytes = ImmGetCompositionStringW(ime, GCS_RESULTSTR, nullptr, 0);
+    // An error code taken as a size would make resize throw out of the window procedure.
+    if (bytes < 0) {
+      ADD_FAILURE() << "ImmGetCompositionStringW answered error " << bytes << " for the size of GCS_RESULTSTR";
+      bytes = 0;
+    }
     // The size comes in bytes: four UTF-16 units, two of them for the emoji, give 8 bytes.
     seen.resize(static_cast<size_t>(bytes) / 2);
     ImmGetCompositionStringW(ime, GCS_RESULTSTR, seen.data(), static_cast<DWORD>(bytes));
@@ -109,10 +140,12 @@
   };
   windriver::ImeCommit(w, text);
   windriver::Pump();
-  EXPECT_EQ(seen, text);
+  const std::string firstCommit = LogText();  // kept here because Take clears the log
+  EXPECT_EQ(seen, text) << firstCommit;
   EXPECT_EQ(Take({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}),
             (V{"Edit:WM_IME_STARTCOMPOSITION", "Edit:WM_IME_COMPOSITION", "Edit:WM_IME_ENDCOMPOSITION", "Edit:WM_CHAR",
-               "Edit:WM_CHAR", "Edit:WM_CHAR", "Edit:WM_CHAR"}));
+               "Edit:WM_CHAR", "Edit:WM_CHAR", "Edit:WM_CHAR"}))
+      << firstCommit;
   windriver::ImeCommit(w, text);
   windriver::Pump();
   std::u16string chars;
@@ -123,7 +156,7 @@
       EXPECT_EQ(e.lParam & GCS_RESULTSTR, static_cast<LPARAM>(GCS_RESULTSTR));
     }
   }
-  EXPECT_EQ(chars, text);
+  EXPECT_EQ(chars, text) << LogText();
   // Where the input method's window goes is kept.
   COMPOSITIONFORM cf;
   cf.dwStyle = CFS_POINT;
